Let a test or bench install a set of NGDP seams that names just the members it wants to replace. Today an installed set is used exactly as given, so one that leaves out the random source or the timers gives the roles a null function pointer. The daemon's own behaviour should stand in for what is left out. Starting and stopping a timer must come from the same backend, and a set's own clock must not be mixed with the real wall clock. A real timer should also report its firing time on the clock in use, so that replacing the clock alone gives consistent times.

`ngdpInstallSeams` copies the caller's struct into `gInstalled` with `*seams`, and `ngdpSeams` returns that copy as soon as `gHasInstalled` is true. Nothing connects the copy with `kRealSeams`, so a member that the caller leaves NULL stays NULL. The header gives a NULL member a meaning in two cases only: without `sendMany`, datagrams go one by one through `send`, and without `wallClock`, `now` is used. Callers elsewhere invoke `random`, `send` and `startTimer` directly, so a set without them ends in a call through a null pointer.

One way around this exists already: the send bench starts from a copy of `ngdpSeams()` and installs that. Starting from a copy has a trap, though. If a caller replaces `send` in the copy and forgets `sendMany`, batched datagrams still take the real path. A set that names only its replacements is easier to read, and it keeps the documented meaning of a missing `sendMany`. Therefore I want installation itself to supply the missing members.

Filling each member on its own would be wrong, because some of them belong together. A timer handle is known only to the backend that made it: `realStartTimer` returns a `RealTimer`, and the real stop function probably casts the handle straight back to that type. An installed `startTimer` combined with the real `stopTimer` would hand it a foreign object. So if either of the two is missing, I take both from `kRealSeams`. That ignores a lone installed half, which is safer than pairing it with the other backend.

The two optional members need similar care. If a set brings its own `now` and no `wallClock`, filling in `realWallClock` would put real time into a virtual-time run, where the contract promises `now`. If it brings a recording `send` and no `sendMany`, filling in `realSendMany` would carry batches past the recorder. In both cases the member has to stay NULL. Only when `now` itself is missing does a missing `wallClock` become the real one, and `sendMany` follows `send` in the same way.

Once a clock can be installed without timers, `onRealTimer` matters too. It passes `realNow()` to `fire`, while the contract says that `now` comes from the seams' monotonic clock. With the daemon's own set the two are identical. With a replaced clock, a session would compare times from two unrelated origins. Reading `ngdpSeams().now()` at the firing fixes that, and with nothing installed it still ends in `realNow`. The timer thread now reads the installed set, which is acceptable because the set has to stay in place until the last session is gone.

Take a set whose only member is a `now` that returns 5.0. At present `ngdpSeams().random` is NULL after installation, and so are `send`, `startTimer` and `stopTimer`. With the new lines these four are `realRandom`, `realSend`, `realStartTimer` and `realStopTimer`, while `wallClock` and `sendMany` need a closer look: `wallClock` stays NULL because the set has its own clock, and `sendMany` becomes `realSendMany` because `send` was missing. As a second example, take a full copy of the real set with the same `now`. If the monotonic clock stands at 81234.5 when a timer expires, `fire` receives 81234.5 today and 5.0 afterwards.

I prefer to complete the set once at installation rather than choose a fallback at every use. `ngdpSeams` sits on the send path and should keep returning a plain reference, and its callers need no new checks. Complete sets are copied member for member as before, and a NULL argument still goes back to the real ones. An empty set simply ends up equal to `kRealSeams`.

A test should install a set with only `now` and check that `random` is callable and `wallClock` is still NULL. Another should install only `send` and check that `sendMany` stays NULL. A third should supply `startTimer` alone and find that both timer members are replaced. Finally, a real timer under an installed clock should hand `fire` the value of that clock.

@@ -1,5 +1,6 @@
 // The daemon's real seams: monotonic and wall clocks, the core's send primitive, timers
-// on the event manager's timer queue and the shared random source.
+// on the event manager's timer queue and the shared random source. They also stand in for
+// the members that an installed set leaves out.
 #include "qmd/ngdp/ngdp_seams.h"
 
 #include <new>
@@ -56,7 +57,9 @@
 
 void onRealTimer(zoxqmEvent, zoxqmMsg, void* closure) {
   auto* t = static_cast<RealTimer*>(closure);
-  t->fire(t->closure, realNow());
+  // The clock in use, not realNow: an installed set may replace the clock and
+  // keep these timers.
+  t->fire(t->closure, ngdpSeams().now());
 }
 
 void onRealTimerDone(zoxqmEvent, void* closure) {
@@ -101,11 +104,39 @@
 NgdpSeams gInstalled{};
 bool gHasInstalled = false;
 
+// A copy of `seams` with the members it leaves NULL taken from the real ones.
+// Members that depend on each other are decided together:
+// - wallClock stays NULL beside an installed `now`, which then serves for it;
+//   the real wall clock would bring real time into a virtual run.
+// - sendMany stays NULL beside an installed `send`, which then gets the
+//   datagrams one by one; the real one would carry them past it.
+// - a timer handle means something only to the backend that made it, so
+//   startTimer and stopTimer are both the set's or both real.
+NgdpSeams completeSeams(const NgdpSeams& seams) {
+  NgdpSeams complete = seams;
+  if (complete.now == nullptr) {
+    complete.now = kRealSeams.now;
+    if (complete.wallClock == nullptr) complete.wallClock = kRealSeams.wallClock;
+  }
+  if (complete.send == nullptr) {
+    complete.send = kRealSeams.send;
+    if (complete.sendMany == nullptr) complete.sendMany = kRealSeams.sendMany;
+  }
+  if (complete.startTimer == nullptr || complete.stopTimer == nullptr) {
+    complete.startTimer = kRealSeams.startTimer;
+    complete.stopTimer = kRealSeams.stopTimer;
+  }
+  if (complete.random == nullptr) complete.random = kRealSeams.random;
+  return complete;
+}
+
 }  // namespace
 
 const NgdpSeams& ngdpSeams() { return gHasInstalled ? gInstalled : kRealSeams; }
 
+// The set is completed once, here, so that the users of ngdpSeams() need no
+// checks beyond those for the two optional members.
 void ngdpInstallSeams(const NgdpSeams* seams) {
   gHasInstalled = seams != nullptr;
-  gInstalled = seams != nullptr ? *seams : NgdpSeams{};
+  gInstalled = seams != nullptr ? completeSeams(*seams) : NgdpSeams{};
 }
